The long-run test of the random generator starts from seed 3256 alone. At each step it compares the state with the reference, but it checks the returned value only for lying in 0 <= value < 1. A value that does not belong to its state would therefore pass. The host tick count is likewise tried only at 100, and the generator is steered only onto the largest state. Please cover several tick counts, long runs from several seeds including both ends of the 31-bit range, the exact value at every step of those runs, and landings on zero and on more of the states near the top.

The long-run test is the broadest check here, yet it is uneven. On each of its 5000 steps it compares `gen.GetState()` with the result of `ReferenceStep`, which pins the state exactly. The float that `RandomValue` returns is only required to be at least 0 and below 1. That float is what a caller of the generator consumes, so it deserves the same exact comparison as the state.

A concrete input shows the gap. If the generator starts at state 0, the product in the step vanishes and the next state is 12345, so the right value is 12345 / 2^31, roughly 0.0000057. A faulty `RandomValue` that computes its result before advancing would return 0.0 instead. Both numbers satisfy the two range assertions, and the state comparison also succeeds, so that loop would accept the fault. With an exact expectation, the first step already tells 0.0 from 12345 / 2^31.

For the expected value I want a second form of the conversion, in the same spirit as `ReferenceStep`. `ReferenceValue` divides the state by 2147483648.0 in double, which is exact for a 31-bit state, and then rounds once to float. If that rounding reaches 1, it answers `std::nextafter(1.0f, 0.0f)`. This matches what the header promises for `StateToValue`: the rounded quotient, with the states that would round to 1 kept just below it.

The shorter alternative is to compare the returned value with `RandomGenerator::StateToValue(state)`. I decide against it because both sides would then probably run through the same conversion, and a mistake in that conversion would cancel out. An independent helper costs a few lines and makes the assertion mean something. An approximate comparison is also unnecessary: each side is a correctly rounded float of the same quotient, so `ASSERT_EQ` is the right strength. I keep the two range assertions, since they state the contract directly and do not depend on the helper.

The second weakness of the run is its single start. I put the loop inside another loop over the seeds 3256, 3356, 0 and `Mask`. The first is the seed the header gives for the default host, the second is the seed at 100 ticks, and the last two are the ends of the 31-bit range. The cost stays small, at 20000 steps of integer arithmetic. Once several seeds share the loop, the step index alone no longer identifies a failure, so the messages for the state and value comparisons name the seed as well as the step.

The two ends also merit expectations written out as numbers, because a loop that compares two computations says little about either one if both share an error. From 0 the successor is 12345. `Mask` is congruent to -1 modulo 2^31, so its successor is 12345 + 1043968403 = 1043980748, which is below 2^31 and needs no further reduction. I check both the state and the value after each of these steps in a small test of its own, without using `ReferenceStep` or `ReferenceValue`.

The tick-count test has a similar limit. `TickHost` always answers 100, so one sum, 3356, is all that is checked. A constructor that kept only the low 16 bits of the seed would still give 3356 and pass. I give the host a `ticks` member and go through a table: 0 gives 3256, 1 gives 3257, 100 still gives 3356, and 86400000 gives 86403256, which does not fit in 16 bits. The expected seeds are literals, so the test does not repeat the addition it is checking. Each generator also draws one value, which is compared with the reference for the state after the seed.

The order of operations matters in that test. The constructor reads the tick count, so `AppFrameFunctionsHook` must point at the host before a generator is made, and `host.ticks` must be set on each pass before the construction. One host can serve the whole table. The previous hook goes back after the loop, and since the checks inside are `EXPECT_EQ`, a failed comparison does not leave the function early and skip the restore. I leave out negative counts and counts whose sum would pass the 31-bit range, because the header describes the seed as a plain sum and does not say what happens there.

The check that goes through the generator near the top of the range uses `Predecessor(Mask)` alone. `Predecessor` accepts any 31-bit target, so I can steer the generator onto `Mask`, `Mask - 1`, `Mask - 63`, `Mask - 64` and 0 in one loop. `Mask - 63` is 2^31 - 64, the tie that plain rounding would take up to 1, while `Mask - 64` is one state further down and rounds to `belowOne` without help. The four top states must therefore all give `belowOne`, and landing on 0 must give exactly 0.0f. I write those expectations with `belowOne` and 0.0f so that they stay independent of the new helper.

These expectations follow from the declared behaviour of `RandomGenerator`, so the generator itself does not have to change. The comment at the top of the file does need a new summary, because it speaks of one seed and one long run. No further include is needed either, as `std::nextafter` is already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the random generator against a second form of its step: the next state is 12345 minus the
  * state times the multiplier, kept to 31 bits, and the value is that state divided by 2^31. The
- * cases cover the seed, a long run and rounding near 1.
+ * cases cover the seed at several tick counts, long runs from several seeds, single steps from both
+ * ends of the range and rounding near 1.
  */
 #include "essentials/globalRandom.h"
 #include "essentials/appFrame.h"
@@ -24,6 +25,14 @@
   return static_cast<uint32_t>(next);
 }
 
+// The value of a 31-bit state, worked out apart from RandomGenerator::StateToValue.
+float ReferenceValue(uint32_t state)
+{
+  // The quotient is exact in double, so the only rounding is the one to float.
+  float value = static_cast<float>(state / 2147483648.0);
+  return value < 1.0f ? value : std::nextafter(1.0f, 0.0f);
+}
+
 // The state whose successor is target.
 uint32_t Predecessor(uint32_t target)
 {
@@ -36,7 +45,8 @@
 
 struct TickHost : AppFrameFunctions
 {
-  int TickCount() override { return 100; }
+  int ticks = 0;
+  int TickCount() override { return ticks; }
 };
 } // namespace
 
@@ -55,24 +65,51 @@
 {
   TickHost host;
   AppFrameFunctions *old = AppFrameFunctionsHook;
-  // Must be set before gen is made, as the constructor reads the tick count: 3256 + 100 = 3356.
+  const struct
+  {
+    int ticks;
+    uint32_t seed; // 3256 + ticks
+  } cases[] = {{0, 3256u}, {1, 3257u}, {100, 3356u}, {86400000, 86403256u}};
+  // Must be set before a generator is made, as the constructor reads the tick count.
   AppFrameFunctionsHook = &host;
-  RandomGenerator gen;
+  for (const auto &c : cases)
+  {
+    host.ticks = c.ticks;
+    RandomGenerator gen;
+    EXPECT_EQ(gen.GetState(), c.seed) << c.ticks;
+    // The first value belongs to the state after the seed, not to the seed itself.
+    EXPECT_EQ(gen.RandomValue(), ReferenceValue(ReferenceStep(c.seed))) << c.ticks;
+  }
   AppFrameFunctionsHook = old;
-  EXPECT_EQ(gen.GetState(), 3356u);
+}
+
+TEST(GlobalRandom, StepsFromBothEndsOfTheRange)
+{
+  // From 0 the product vanishes. Mask is -1 modulo 2^31, so its successor is 12345 + Multiplier.
+  RandomGenerator lowest(0u);
+  EXPECT_EQ(lowest.RandomValue(), static_cast<float>(12345 / 2147483648.0));
+  EXPECT_EQ(lowest.GetState(), 12345u);
+  RandomGenerator highest(Mask);
+  EXPECT_EQ(highest.RandomValue(), static_cast<float>(1043980748 / 2147483648.0));
+  EXPECT_EQ(highest.GetState(), 1043980748u);
 }
 
 TEST(GlobalRandom, SequenceFollowsTheStepInThirtyOneBits)
 {
-  RandomGenerator gen(3256);
-  uint32_t state = 3256;
-  for (int i = 0; i < 5000; ++i)
+  // The default seed, the seed at 100 ticks and both ends of the 31-bit range.
+  for (uint32_t seed : {3256u, 3356u, 0u, Mask})
   {
-    state = ReferenceStep(state);
-    float value = gen.RandomValue();
-    ASSERT_EQ(gen.GetState(), state) << i;
-    ASSERT_GE(value, 0.0f);
-    ASSERT_LT(value, 1.0f);
+    RandomGenerator gen(seed);
+    uint32_t state = seed;
+    for (int i = 0; i < 5000; ++i)
+    {
+      state = ReferenceStep(state);
+      float value = gen.RandomValue();
+      ASSERT_EQ(gen.GetState(), state) << "seed " << seed << ", step " << i;
+      ASSERT_EQ(value, ReferenceValue(state)) << "seed " << seed << ", step " << i;
+      ASSERT_GE(value, 0.0f);
+      ASSERT_LT(value, 1.0f);
+    }
   }
 }
 
@@ -88,8 +125,11 @@
   EXPECT_EQ(RandomGenerator::StateToValue(Mask - 200), static_cast<float>((Mask - 200) / 2147483648.0));
   EXPECT_EQ(RandomGenerator::StateToValue(0), 0.0f);
 
-  // Through the generator: the step that lands on the largest state.
-  RandomGenerator gen(Predecessor(Mask));
-  EXPECT_EQ(gen.RandomValue(), belowOne);
-  EXPECT_EQ(gen.GetState(), Mask);
+  // Through the generator: the steps that land on states near the top and on 0.
+  for (uint32_t state : {Mask, Mask - 1, Mask - 63, Mask - 64, 0u})
+  {
+    RandomGenerator gen(Predecessor(state));
+    EXPECT_EQ(gen.RandomValue(), state == 0 ? 0.0f : belowOne) << state;
+    EXPECT_EQ(gen.GetState(), state);
+  }
 }
